The free-reward button tests leave the ladder's edges unchecked. A skipped video is said to change nothing, yet only the mail count and the confirmation are looked at. No test presses the ready button when no video is available, presses in the last second of a wait, or presses again straight after a claim. The list test counts unlocked steps without checking which ones they are, and it skips one and three received steps. Please cover these cases, so that a claim paid wrongly or a step marked wrongly fails a test. Game behaviour must stay as it is.

The free-reward button pays out of a ladder of steps, so the mistakes that matter are paying when nothing was earned, paying twice, and showing the wrong step as received. The present tests cover the middle of each path well, but they stop short at the edges, where such mistakes would sit. I want to add cases there without touching the game code or weakening any check that exists.

The clearest gap is the skipped video. After `Press(hud.gameObject(), VideoResult::Skipped)` the test looks at two things: no mail of type `E_FREEREWARD`, and no confirmation popup. If a skip advanced the ladder without posting a mail, the first of those checks would still pass. The later claim would probably catch that indirectly through the amount it pays, but the failure would point at the wrong press. What a skip must leave alone is the received count, the yellow ring, the prize icon on offer and the hidden countdown.

A press with no video available should end in exactly the same state, because a step is paid only for a watched video. I therefore put those checks, together with the two existing ones, into one fixture helper, `ExpectNothingClaimed`. Both the skip and the new no-video case use it. Writing the list out twice would invite the two cases to drift apart.

The helper expects `FreeRewardGetNum()` to be 0, not a value remembered from before the press. It is meant for a ladder that is still at its first step, and it also expects `ItemList[0]` to show and `ItemList[1]` to be hidden, so the literal 0 says the same thing from the profile's side. It asserts that the widget exists before reading it, so a missing button gives a test failure instead of a crash.

For the no-video case I set the clock to 12:00, the hour at which the claim test runs, enter the map at level 5 and then mark the placement as not ready. Besides the helper I check that the cool-time notice is not showing, since the button is not waiting at that moment. I leave out what happens when a video turns up later. That depends on how the ads manager treats an unanswered request, which still has to be checked, and a test should not guess at it.

The waiting test jumps from a full five-minute wait straight to 301 seconds later. A countdown stuck at "05:00" would pass as long as the ring turned yellow in the end, and so would a ring that turned yellow a minute early. I split the jump into 299 seconds and then 2 more, so the final checks still run at the same moment as before. At 299 seconds one second of the 300 is left, so the ring must still be `kWaiting` and the button's countdown must read "00:01".

I leave the cool-time notice open across the 299 seconds, because its purpose is to follow the button's countdown as it runs down. Today the only text expected of it is "05:00", read right after it opens, and a notice that copied the time once would satisfy that. With the new step its label has to read "00:01" as well. After closing it I press once more, and the press must bring the notice back with `shownCount()` still 0. I fetch the notice again through `Shown` instead of trusting the old pointer, since closing a popup may destroy it.

The claim test ends once the list has closed, so nothing there shows that the claim cannot be repeated at once. I add a press at that point, while the second step's wait is running. It must show the cool-time notice with the same time as the button, play no further video, keep the mailed amount at 5 and leave the received count at 1. I compare the number of shown videos with its value just before the press, so the check does not depend on how many videos the earlier part of the test played.

The list test counts the steps whose lock is hidden and compares the sum with `c.taken`. A count cannot tell which steps those are: with two received, a list that unlocked steps 9 and 10 instead of 1 and 2 would still give 2 and pass. Under the new loop step 1 is expected to be unlocked, so that same list fails on step 1 and the message names the step. I also check the received mark of each step, which must show exactly when the lock does not. The total stays as a check too, and the list must hold ten steps, so a short list cannot slip through.

The scroll positions have a similar hole. The tested counts are 0, 2 and 10, while the list starts scrolling toward the last step only above step 3, as `kScrollFrom` says. A comparison that is wrong by one would scroll at step 3 already and go unnoticed. With `kMade` at 274, a count of 3 must leave the panel at 548, the same place as a count of 2, whereas a count of 10 puts it at 928. A count of 1 pins the other end, where the panel first leaves 274.

I do not add a count of 4. Its exact position depends on the spacing of the steps in the template, and I would have to copy that number from the result instead of deriving it. The rules that are already written down cover 1 and 3, and those are the values next to the two changes in behaviour.

Everything here stays within the tests and uses the same fixture calls as before, so the game itself does not change. The two checks I take out of the claim test live on in the helper, which runs at the same point after the skipped video. The cost is a few more frames per test and two more passes of the list loop, which is small for a feature that hands out rewards.

@@ -59,6 +59,18 @@
     }
     return count;
   }
+  // The first step is still ready and on offer: nothing was received, mailed or confirmed.
+  void ExpectNothingClaimed() {
+    PHudFreeReward* hud = widget();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(PUserManager::Inst().FreeRewardGetNum(), 0);
+    EXPECT_EQ(hud->RewardColor->spriteName, PHudFreeReward::kReady);
+    EXPECT_FALSE(hud->MainCoolTime->gameObject().parent()->activeSelf());
+    EXPECT_TRUE(hud->ItemList[0]->activeSelf());
+    EXPECT_FALSE(hud->ItemList[1]->activeSelf());
+    EXPECT_EQ(Mails(PMailBoxManager::E_FREEREWARD), 0);
+    EXPECT_EQ(Shown<PUIPopupConfirmFreeReward>(E_POPUP::ConfirmFreeReward), nullptr);
+  }
 };
 
 TEST_F(PHudFreeRewardTest, TheButtonIsOnTheMapFromLevelThree) {
@@ -87,11 +99,34 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->TimeLabel->text(), "05:00");
   EXPECT_EQ(videos().shownCount(), 0) << "no video while waiting";
+  // The last second still belongs to the wait: both countdowns have run down to it, and a press
+  // shows the notice again.
+  engine().clock().Advance(299);
+  Frames(3);
+  EXPECT_EQ(hud.RewardColor->spriteName, PHudFreeReward::kWaiting);
+  EXPECT_EQ(hud.MainCoolTime->text(), "00:01");
+  EXPECT_EQ(notice->TimeLabel->text(), "00:01");
   notice->OnClose();
-  engine().clock().Advance(301);
+  Press(hud.gameObject());
+  notice = Shown<PUIRewardCooltime>(E_POPUP::CoolTime);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(videos().shownCount(), 0) << "no video in the last second either";
+  notice->OnClose();
+  engine().clock().Advance(2);
   Frames(3);
   EXPECT_EQ(hud.RewardColor->spriteName, PHudFreeReward::kReady);
   EXPECT_FALSE(hud.MainCoolTime->gameObject().parent()->activeSelf());
+}
+
+// Without a video to show, a press on the ready button claims nothing, and the step stays ready.
+TEST_F(PHudFreeRewardTest, APressWithoutAVideoClaimsNothing) {
+  engine().clock().Set(platform::DateTime::FromFields(2026, 1, 1, 12));
+  EnterMapAt(5);
+  ASSERT_NE(widget(), nullptr);
+  videos().SetReady(RewardAdsManager::myPlacementId, false);
+  Press(widget()->gameObject());
+  ExpectNothingClaimed();
+  EXPECT_EQ(Shown<PUIRewardCooltime>(E_POPUP::CoolTime), nullptr) << "the button is not waiting";
 }
 
 // A watched video pays the step into the mail box, confirms it by the roulette's name and, closed,
@@ -101,8 +136,7 @@
   EnterMapAt(5);
   PHudFreeReward& hud = *widget();
   Press(hud.gameObject(), VideoResult::Skipped);
-  EXPECT_EQ(Mails(PMailBoxManager::E_FREEREWARD), 0);
-  EXPECT_EQ(Shown<PUIPopupConfirmFreeReward>(E_POPUP::ConfirmFreeReward), nullptr);
+  ExpectNothingClaimed();
 
   Press(hud.gameObject());
   EXPECT_EQ(Mails(PMailBoxManager::E_FREEREWARD), 5) << "five clovers";
@@ -124,6 +158,16 @@
   list->OnClose();
   Frames(1);
   EXPECT_EQ(Shown<PHudFreeRewardList>(E_POPUP::RewardPopout), nullptr);
+
+  // The next step has a wait of its own: a press right after the claim pays nothing more.
+  const int shown = videos().shownCount();
+  Press(hud.gameObject());
+  const auto* notice = Shown<PUIRewardCooltime>(E_POPUP::CoolTime);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->TimeLabel->text(), hud.MainCoolTime->text());
+  EXPECT_EQ(videos().shownCount(), shown) << "no video while waiting";
+  EXPECT_EQ(Mails(PMailBoxManager::E_FREEREWARD), 5) << "paid once";
+  EXPECT_EQ(PUserManager::Inst().FreeRewardGetNum(), 1);
 }
 
 // With nothing received every step is locked and the list stays where it was made; once a step is
@@ -135,16 +179,27 @@
     float y;
   };
   EnterMapAt(5);
-  for (const Case c : {Case{0, kMade}, Case{2, 2 * kMade}, Case{10, 2 * kMade + 380}}) {
+  for (const Case c : {Case{0, kMade}, Case{1, 2 * kMade}, Case{2, 2 * kMade}, Case{3, 2 * kMade},
+                       Case{10, 2 * kMade + 380}}) {
     SCOPED_TRACE(c.taken);
     PUserManager::Inst().FreeRewardGetNum(c.taken);
     PHudFreeReward::OnRewardPopout();
     auto* list = Shown<PHudFreeRewardList>(E_POPUP::RewardPopout);
     ASSERT_NE(list, nullptr);
     int received = 0;
+    int number = 0;
     for (const auto& step : list->Rewards) {
-      received += step->FindChild(PHudFreeRewardList::kLock)->activeSelf() ? 0 : 1;
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      const platform::GameObject* lock = step->FindChild(PHudFreeRewardList::kLock);
+      const platform::GameObject* mark = step->FindChild(PHudFreeRewardList::kRecieve);
+      ASSERT_NE(lock, nullptr);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(lock->activeSelf(), number > c.taken);
+      EXPECT_EQ(mark->activeSelf(), number <= c.taken);
+      received += lock->activeSelf() ? 0 : 1;
     }
+    EXPECT_EQ(number, 10) << "the ladder's ten steps";
     EXPECT_EQ(received, c.taken);
     EXPECT_FLOAT_EQ(list->uiScrollview->transform().localPosition().y, c.y);
     list->OnClose();
